Several MapService tests can pass even when Load brings back the wrong thing or nothing at all. For damaged stored worlds, the parsed record is counted but the loaded scene is not. After a restart, the neutral creature's x position and health go unchecked. The deletion test has no creature to lose track of, and its player never stands away from the origin.

Please make these tests check what Load actually puts in the scene, including a valid entry that follows an unusable one. Otherwise a broken restore goes unnoticed. The game code stays unchanged.

The weakness is easiest to see in the test for damaged stored worlds. It checks CreatureCount and BlockCount on the parsed record, calls Load, and then loops over the children of the world root expecting itemID 1. Those counts come from the record, so they say nothing about what Load builds. The loop only inspects children that exist, so an empty world satisfies it without checking anything.

Take the case that supplies one block of id 1. If Load does nothing, the world root has no children, the present loop runs zero times and the test passes. Once the child count is compared with c.blocks, the same failure gives 0 against 1 and the test stops it. When Load works, the count is 1, the block has itemID 1, and both the present and the new checks pass.

Creatures have the same gap in that test, and there it is wider, because neither creature root is looked at after Load. I want the neutral root to hold c.creatures children and the hostile root to hold none. The only kind the stored cases can yield is a neutral one, so a creature under the hostile root would mean it was invented or sent to the wrong place.

The loop also dereferences the result of GetComponent<BaseBlock>() directly. A child that is not a block would crash the test program instead of producing a readable failure. I keep the itemID check but assert first that the component exists, with the stored text in the message. The check becomes stricter, and a failure names the text that caused it.

Counts alone still miss one kind of mistake. The creature lists are parallel, and so are the block lists, so dropping an unusable entry has to remove it from each list of its group. If only the type of an unknown creature were removed, the next creature could end up at the position of the dropped one while the count still came out as 1. No count can reveal that.

So I add a separate test in which the bad entry comes first. The kinds are Dragon and Neutral_0, at x 1 and x 2, with health 3 and 0. The blocks have ids 99999 and 1, at x -4 and x 5. The correct scene holds one neutral creature at x 2 with health 0, and one block of id 1 at (5, 0). A shifted list would show up as x 1, health 3 or a block at x -4, although both counts would still be 1.

I considered extending the existing table of cases with expected positions instead. That would change its structure and each row, while the rows that are not valid JSON objects would only carry empty lists. A test of its own states the alignment rule by name and leaves the table readable, so I prefer it.

The restart test has a smaller form of the problem. For the hostile creature it checks the health of 0 and the x position of 4, but for the neutral one it checks only poolType. Both kinds come from the same saved lists, so a neutral creature restored with the hostile one's health would go unnoticed. I record both groups before the game stops and compare them with what the roots hold after Load.

That comparison needs a small fixture helper beside Blocks, which lists the creatures under a root as x position, pool type and health. Comparing whole lists also covers their number. I also assert that the neutral creature's health is above 0 before the stop. If both creatures had 0, swapped health values would look correct, so this precondition is what gives the comparison its force.

I leave the y position out of the helper on purpose. The existing check on the hostile creature reads only x, and x is enough to tell the entries apart in these tests. Health is compared exactly, which should be safe because the value is probably a plain number that survives the stored text unchanged. The existing comparison of block coordinates already relies on the same exactness.

The deletion test places one block and compares the world's child count before and after Load. No creature is ever saved there, so a deletion that forgot the blocks but kept the creature lists would pass. I spawn a neutral creature next to the block before the save and require that its root's child count does not change. The block check stays as it is, and the creature check follows the same rule: Load neither adds nor removes anything.

The same test has a second blind spot, which is the player's position. Nothing in it moves the player, so the saved x is zero before the deletion as well as after it. A DeleteMapData that left the player's position alone would still look right. The rebirth point does not suffer from this, because the test sets it to (5, 5, 0) beforehand.

To close that gap I store a world whose player stands at (7, 4), start the game on it, and first confirm that the record reports x 7. After the deletion, GetSavePlayerPosition must give 0 for both x and y. The scene is fresh at that point, so Load must leave the world root and the neutral root empty, although the deleted text described one block and one creature. Moving the live player would be the alternative, but that would involve the player manager, and storing the text needs only helpers this fixture already has.

Each expectation rests on behaviour that the tests already depend on or that the headers state: lists cut to whole entries, unknown kinds and ids left out, and neutral creatures placed under their own root. I therefore expect the program to satisfy them as it is. One point still has to be checked by running the tests, namely that a neutral creature saved with health 0 is restored just as a hostile one is. No production code or stored format is involved, and no existing expectation is weakened.

@@ -38,6 +38,16 @@
         creature->Init();
         go->SetPosition(at);
         return creature;
+    }
+    // The creatures directly under `root` as (x, kind, health), in child order.
+    std::vector<std::tuple<float, ePoolType, float>> Creatures(GameObject* root) const {
+        std::vector<std::tuple<float, ePoolType, float>> out;
+        for (GameObject* child : root->children()) {
+            if (auto* creature = child->GetComponent<OrganismBase>()) {
+                out.emplace_back(child->position().x, creature->poolType, creature->currentHP);
+            }
+        }
+        return out;
     }
     // The blocks directly under the world root as (x, y, id), in child order.
     std::vector<std::tuple<float, float, int>> Blocks() const {
@@ -115,6 +125,12 @@
     Manager<BackGroupManager>()->worldTime = 225.0f;
     maps()->SavePlayerResetPoint({1, 2, 0});
     Save();
+    const auto hostilesBefore = Creatures(map()->monsterRoot.Get());
+    const auto neutralsBefore = Creatures(map()->neutralRoot.Get());
+    // The neutral creature is healthy and the hostile one is not, so health handed to the wrong
+    // creature shows after the load.
+    ASSERT_EQ(neutralsBefore.size(), 1u);
+    ASSERT_GT(std::get<2>(neutralsBefore[0]), 0.0f);
     const auto blocksBefore = Blocks();
     // The loose blocks come first and the tree's parts after them, as the tree was added to the
     // root later. The list is built before the stop, while the tree still exists.
@@ -161,6 +177,9 @@
     EXPECT_FLOAT_EQ(back->gameObject()->position().x, 4.0f);
     EXPECT_EQ(map()->neutralRoot->GetChild(0)->GetComponent<OrganismBase>()->poolType,
               ePoolType::Neutral_0);
+    // Each creature has its own place and health again, not those of the other one.
+    EXPECT_EQ(Creatures(map()->monsterRoot.Get()), hostilesBefore);
+    EXPECT_EQ(Creatures(map()->neutralRoot.Get()), neutralsBefore);
     // The TNT came back as a TNT block.
     EXPECT_NE(world->GetChild(1)->GetComponent<Block_TNT>(), nullptr);
     EXPECT_EQ(maps()->GetMapData().playerRebirthPoint.y, 2.0f);
@@ -168,6 +187,8 @@
 
 TEST_F(MapServiceTest, ADeletedWorldLeavesNothingToLoadAndThePlayerAtTheOrigin) {
     Place(1, 0, 0);
+    // Saved with the block, so creature lists that outlive the deletion would show as well.
+    Spawn(ePoolType::Neutral_0, map()->neutralRoot.Get(), {3, 2, 0});
     // A point away from the origin, so that the zero read after the deletion shows it was reset.
     maps()->SavePlayerResetPoint({5, 5, 0});
     Save();
@@ -179,9 +200,33 @@
     EXPECT_EQ(maps()->GetMapData().playerRebirthPoint.x, 0.0f);
     // The block placed above still stands, so the count is not zero: Load must neither add to the
     // world nor take from it.
+    // The same holds for the creature and its root.
     size_t before = world->childCount();
+    size_t creaturesBefore = map()->neutralRoot->childCount();
+    EXPECT_EQ(creaturesBefore, 1u);
     Load();
     EXPECT_EQ(world->childCount(), before);
+    EXPECT_EQ(map()->neutralRoot->childCount(), creaturesBefore);
+
+    // Nothing above moves the player, so its saved x is zero with or without the deletion. A
+    // stored world whose player stands elsewhere shows that the position is reset too.
+    StopGame();
+    StoreText("MapData",
+              R"({"playerPosition": {"x": 7, "y": 4, "z": 0},
+                  "monsterPositions": [{"x": 1, "y": 1, "z": 0}],
+                  "monsterTypes": ["Neutral_0"], "monsterHP": [3],
+                  "blockPositions": [{"x": 0, "y": 0, "z": 0}], "blockIDs": [1]})");
+    StartWorld();
+    ASSERT_TRUE(maps()->HasMapData());
+    ASSERT_EQ(maps()->GetMapData().playerPosition.x, 7.0f);
+    maps()->DeleteMapData();
+    EXPECT_FALSE(maps()->HasMapData());
+    EXPECT_EQ(maps()->GetSavePlayerPosition().x, 0.0f);
+    EXPECT_EQ(maps()->GetSavePlayerPosition().y, 0.0f);
+    // The roots are fresh here, so whatever Load made of the deleted world would be seen.
+    Load();
+    EXPECT_EQ(world->childCount(), 0u);
+    EXPECT_EQ(map()->neutralRoot->childCount(), 0u);
 }
 
 TEST_F(MapServiceTest, BadStoredWorldsAreKeptAsideAndNeverReadOutsideTheirLists) {
@@ -219,10 +264,38 @@
         EXPECT_EQ(maps()->GetMapData().BlockCount(), c.blocks) << c.stored;
         // Unknown kinds and ids are skipped, never made up.
         Load();
-        // In the cases without usable blocks the root is empty and the loop checks nothing; the
-        // third case supplies the one block of id 1.
+        // The scene has to hold as much as the record, or a Load that brings nothing back would
+        // pass. The only kind the cases can yield is a neutral one.
+        EXPECT_EQ(map()->monsterRoot->childCount(), 0u) << c.stored;
+        EXPECT_EQ(map()->neutralRoot->childCount(), c.creatures) << c.stored;
+        EXPECT_EQ(world->childCount(), c.blocks) << c.stored;
+        // The third case supplies the one block of id 1.
         for (GameObject* child : world->children()) {
-            EXPECT_EQ(child->GetComponent<BaseBlock>()->itemID, 1) << c.stored;
+            auto* block = child->GetComponent<BaseBlock>();
+            ASSERT_NE(block, nullptr) << c.stored;
+            EXPECT_EQ(block->itemID, 1) << c.stored;
         }
     }
 }
+
+TEST_F(MapServiceTest, ASkippedEntryLeavesTheNextOneItsOwnPlaceAndHealth) {
+    // The unusable entry comes first in both groups of lists. Were it dropped from only one list
+    // of its group, the counts would still be right but the next entry would get its values.
+    StopGame();
+    StoreText("MapData",
+              R"({"monsterPositions": [{"x": 1, "y": 1, "z": 0}, {"x": 2, "y": 1, "z": 0}],
+                  "monsterTypes": ["Dragon", "Neutral_0"], "monsterHP": [3, 0],
+                  "blockPositions": [{"x": -4, "y": 0, "z": 0}, {"x": 5, "y": 0, "z": 0}],
+                  "blockIDs": [99999, 1]})");
+    StartWorld();
+    ASSERT_TRUE(maps()->HasMapData());
+    EXPECT_EQ(maps()->GetMapData().CreatureCount(), 1u);
+    EXPECT_EQ(maps()->GetMapData().BlockCount(), 1u);
+    Load();
+    const std::vector<std::tuple<float, ePoolType, float>> creatures = {
+        {2.0f, ePoolType::Neutral_0, 0.0f}};
+    EXPECT_EQ(Creatures(map()->neutralRoot.Get()), creatures);
+    EXPECT_EQ(map()->monsterRoot->childCount(), 0u);
+    const std::vector<std::tuple<float, float, int>> blocks = {{5.0f, 0.0f, 1}};
+    EXPECT_EQ(Blocks(), blocks);
+}
